The codec tests leave the ordinary path of a longer or escaped frame uncovered. The frame check is never given an escaped frame, only a few payload byte values are ever encoded or decoded, and every length in the expected headers fits in one byte. A fault in the upper length byte, or in a read that ends inside an escape, would go unnoticed. Please extend the tests so that each payload byte value, escaped frames cut across reads, and lengths above 255 in diagnostic frames, AT replies and SMP headers are pinned, keeping all present checks.

The codec has three steps that have to agree with each other: the frame check finds a frame in what was read, decoding removes the escapes, and encoding puts them back. The frame check works on escaped bytes and leaves them as they are, because removing them is the job of `decode`. A test that joins these steps on one escaped frame is therefore the closest thing to what happens on a real port, and that is the test I miss.

The rows next to `"two flags"` in the frame check test show the gap. They hold values such as 7E 0A 7E 7E 0B 7E, a flag alone, or repeated opening flags, and none of these rows contains a 7D. The cut test that ends just before `WithoutProcessingEveryReadIsWhole` uses `kATI`, whose bytes need no escaping either. A frame check that mishandled 7D 5E in the middle of a frame would satisfy both.

The second gap is the length. The length field of a diagnostic frame has 16 bits, low byte first, and the SMP header carries two lengths of the same kind. As long as every expected length is below 256, the upper byte is always 00. An encoder that wrote only the low byte would then produce exactly the expected output.

An AT reply shows this well. A reply of 304 bytes has the length 8 + 304 = 312, which is 0138, so its frame has to begin 7E 00 00 00 00 38 01 9C 00. With the upper byte lost it would begin 7E 00 00 00 00 38 00 9C 00. For a short reply such as "OK\r\n" the field is 0C 00 in both cases, and no check can tell the two encoders apart.

For the expected bytes I want a small function in the test, `on_wire`, that escapes an unescaped frame by itself. `CProtolDiag::translate_packet` could do that work, but it belongs to the code under test, and an error in it would then appear on both sides of the comparison. The rule is short enough to state twice: between the two flags, 7D and 7E become 7D followed by the byte XOR 20, and everything else stays.

The payloads come from a second helper, `counting`, which yields the bytes 00 to FF over and over up to a given size. With size 256 it gives each value once, and with larger sizes it gives a payload in which a lost or shifted byte is visible. A run of one repeated letter would hide a shift, so I use it only in the AT reply, where a zero byte in the text would be unnatural, and in the second frame of the cut test, where the size is what matters.

For the byte values I prefer one frame per value to a single frame with all 256. When one value fails, the printed bytes then name it directly. For the value 7E the unescaped frame is 7E 00 00 00 00 09 00 01 00 7E 7E, and the wire form is 7E 00 00 00 00 09 00 01 00 7D 5E 7E. For 41 the two forms are identical, which also pins that nothing is escaped without need.

The long diagnostic frames use payloads of 247, 248 and 4096 bytes. The first gives the length 00FF, the last value that fits in one byte, and the second gives 0100, where the low byte is 00 and everything depends on the upper one. The third gives 1008, with both bytes set. Each frame is encoded, compared with its wire form, and then handed through the frame check and decoding as one read, which must return the same single frame.

To join the last two steps I add `decodedRequests` to `Codec`. It takes the result of `requests` and decodes each entry, so it says nothing new about how reads are joined and only moves the comparison to the unescaped side. Doing this in each test would repeat the loop, and comparing escaped frames only would leave `decode` out of the chain.

The cut test needs frames in which a cut can fall between a 7D and the byte behind it. The first frame carries the payload 7E 00 7D, which makes its wire form 15 bytes long, and a cut after 10 bytes ends the first read on the 7D of 7D 5E. The expected result is still a begun frame, completed by the next read. The second frame has 0x76 payload bytes, so its length is 7E and the escape sits in the header itself.

I also send the same stream one byte per read. A single cut resumes a begun frame at most once, while this case resumes it at every byte and checks that a frame already begun stays intact through many short reads. I keep it to well-formed frames. How junk in front of a frame behaves under such reads is a separate question, and mixing it in would make a failure harder to understand.

In the frame check rows I add four entries in the style of their neighbours: an escaped flag inside a whole frame, a begun frame that ends on 7D, text that contains 7D 5E but no flag, and two escaped frames in one read. They go behind `"two flags"` and not at the end, because the row `"one flag between frames"` should stay last; other text in that test probably refers to it by its position. The results are 0, 1, 2 and 0, and the frame comes back with its escapes in place.

For the SMP header the payloads of 239, 240, 248 and 4096 bytes put each of the two length fields on both sides of 255. With 240 bytes the first field is 0100 while the second, the data plus 8, is still 00F8. The checksum follows from the first length: 0100 + 5A5A = 5B5A, whose complement is A4A5, stored as A5 A4. I stay with lengths whose sum does not exceed 16 bits, since the treatment of a carry is not something I can derive from the header values that I rely on here.

The record count in the SMP header has the same weakness, since small counts never leave its low byte. After the four rows the same object has used the counts 0 to 3, so encoding records up to 255 and then one more must give 00 01 00 00. The payload behind each header is compared as well, because it contains 7D and 7E, and SMP data must pass through without escaping. Only the tests change, so nothing that uses the codec sees any difference, and the existing checks keep their inputs and expected values.

@@ -14,6 +14,31 @@
 using tolvd_test::B;
 using tolvd_test::hex;
 using tolvd_test::kATI;
+
+// A payload of the given size that counts 00 to FF over and over, so that a lost or moved byte
+// shows. With size 256 it has each byte value once.
+std::string counting(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i & 0xFF));
+  return out;
+}
+
+// The wire form of an unescaped frame. It is worked out here and not by the codec, so that a fault
+// in the codec's escaping cannot get into the expected value as well.
+std::string on_wire(const std::string& frame) {
+  std::string out(1, frame.front());
+  for (size_t i = 1; i + 1 < frame.size(); ++i) {
+    const char c = frame[i];
+    if (c == '\x7D' || c == '\x7E') {
+      out.push_back('\x7D');
+      out.push_back(static_cast<char>(c ^ 0x20));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back(frame.back());
+  return out;
+}
 
 
 // A diagnostic codec as a processing transfer sets it up, with its state in reach.
@@ -60,6 +85,12 @@
       if (next == reads.size() && m_nKept == 0) return out;
     }
   }
+  // The same requests after decoding, so with their escapes removed.
+  std::vector<std::string> decodedRequests(const std::vector<std::string>& reads) {
+    std::vector<std::string> out = requests(reads);
+    for (std::string& r : out) r = decoded(r);
+    return out;
+  }
   std::string decoded(const std::string& frame) {
     std::vector<char> buf(frame.begin(), frame.end());
     // Decoding works in place in a buffer no larger than the frame. That is enough, because
@@ -103,6 +134,44 @@
   EXPECT_EQ(hex(c.decoded(framed)), hex("\x7E" + content + "\x7E"));
 }
 
+// One frame per byte value, so that a failure shows which value it is.
+TEST(CodecTest, EscapesOnlyFlagAndEscapeBytes) {
+  platform::LogCapture quiet;
+  for (char b : counting(256)) {
+    const std::string plain = tolvd_test::diag_frame(0x01, 0, std::string(1, b));
+    const std::string wire = on_wire(plain);
+    Codec c;
+    EXPECT_EQ(hex(c.encoded(plain)), hex(wire));
+    EXPECT_EQ(hex(c.decoded(wire)), hex(plain));
+    EXPECT_TRUE(c.isFrame()) << hex(wire);
+  }
+}
+
+TEST(CodecTest, LongFramesPassThroughEveryStep) {
+  platform::LogCapture quiet;
+  struct Row {
+    size_t size;
+    const char* header;
+  };
+  // The length is 8 plus the payload, low byte first: 00FF is the last one that fits in one byte,
+  // 0100 has only its upper byte set, and 1008 has both.
+  const Row rows[] = {
+      {247, "7E 00 00 00 00 FF 00 01 00"},
+      {248, "7E 00 00 00 00 00 01 01 00"},
+      {4096, "7E 00 00 00 00 08 10 01 00"},
+  };
+  for (const Row& r : rows) {
+    const std::string plain = tolvd_test::diag_frame(0x01, 0, counting(r.size));
+    Codec c;
+    const std::string wire = c.encoded(plain);
+    EXPECT_EQ(hex(wire.substr(0, 9)), r.header) << r.size;
+    EXPECT_EQ(hex(wire), hex(on_wire(plain))) << r.size;
+    std::vector<std::string> got = c.decodedRequests({wire});
+    ASSERT_EQ(got.size(), 1u) << r.size;
+    EXPECT_EQ(hex(got[0]), hex(plain)) << r.size;
+  }
+}
+
 TEST(CodecTest, WrapsAtRepliesIntoFrames) {
   platform::LogCapture quiet;
   struct Row {
@@ -128,6 +197,18 @@
     c.setPending(r.pending);
     EXPECT_EQ(hex(c.encoded(r.reply)), hex(r.frame)) << r.reply;
   }
+  // A reply of 304 bytes needs both bytes of the length field: 8 + 304 = 0138. The pending one is
+  // the same reply once its closing is gone.
+  const std::string text = std::string(300, 'A') + "~}\r\n";
+  for (bool pending : {false, true}) {
+    Codec at;
+    at.decoded(kATI);
+    at.setLastResult(CTrans::RET_ANSWER);
+    at.setPending(pending);
+    const std::string got = at.encoded(pending ? text + "\r\nPENDING\r\n" : text);
+    EXPECT_EQ(hex(got.substr(0, 9)), "7E 00 00 00 00 38 01 9C 00") << pending;
+    EXPECT_EQ(hex(got), hex(on_wire(tolvd_test::reply_frame(text)))) << pending;
+  }
   // Without an AT request the response is a frame already and is only escaped.
   Codec c;
   c.decoded(B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x38, 0x00, 0x7E}));
@@ -154,6 +235,12 @@
       {"two frames", B({0x7E, 0x0A, 0x7E, 0x7E, 0x0B, 0x7E}), 0, B({0x7E, 0x0A, 0x7E}), B({0x7E, 0x0B, 0x7E})},
       {"flag alone", B({0x7E}), 1, B({0x7E}), ""},
       {"two flags", B({0x7E, 0x7E}), 1, B({0x7E}), ""},
+      // An escaped flag is no flag, and the check leaves the escapes in place.
+      {"escaped flag in a frame", B({0x7E, 0x01, 0x7D, 0x5E, 0x02, 0x7E}), 0, B({0x7E, 0x01, 0x7D, 0x5E, 0x02, 0x7E}), ""},
+      {"begun frame cut inside an escape", B({0x7E, 0x01, 0x7D}), 1, B({0x7E, 0x01, 0x7D}), ""},
+      {"escaped flag without a frame", B({0x41, 0x7D, 0x5E}), 2, B({0x41, 0x7D, 0x5E}), ""},
+      {"two escaped frames", B({0x7E, 0x7D, 0x5E, 0x7E, 0x7E, 0x7D, 0x5D, 0x7E}), 0, B({0x7E, 0x7D, 0x5E, 0x7E}),
+       B({0x7E, 0x7D, 0x5D, 0x7E})},
       {"repeated opening flags", B({0x7E, 0x7E, 0x7E, 0x01, 0x02, 0x7E}), 0, B({0x7E, 0x01, 0x02, 0x7E}), ""},
       {"one flag between frames", B({0x7E, 0x0A, 0x7E, 0x0B, 0x7E}), 0, B({0x7E, 0x0A, 0x7E}), B({0x0B, 0x7E})},
   };
@@ -223,6 +310,30 @@
   }
 }
 
+// Some of the cuts fall between a 7D and the byte that it escapes: in the payload of f1, and in the
+// header of f2, whose length is 8 + 76 = 7E.
+TEST(CodecTest, EscapedFramesSurviveAnyCut) {
+  platform::LogCapture quiet;
+  const std::string f1 = tolvd_test::diag_frame(0x01, 0, B({0x7E, 0x00, 0x7D}));
+  const std::string f2 = tolvd_test::diag_frame(0x02, 0, std::string(0x76, 'A'));
+  const std::string stream = on_wire(f1) + on_wire(f2);
+  const std::vector<std::string> want = {hex(f1), hex(f2)};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    Codec c;
+    std::vector<std::string> got = c.decodedRequests({stream.substr(0, cut), stream.substr(cut)});
+    for (std::string& g : got) g = hex(g);
+    EXPECT_EQ(got, want) << "cut " << cut;
+  }
+
+  // One byte per read: a begun frame is taken up again at every byte.
+  std::vector<std::string> bytes;
+  for (char b : stream) bytes.push_back(std::string(1, b));
+  Codec c;
+  std::vector<std::string> got = c.decodedRequests(bytes);
+  for (std::string& g : got) g = hex(g);
+  EXPECT_EQ(got, want);
+}
+
 TEST(CodecTest, WithoutProcessingEveryReadIsWhole) {
   Codec c(0);
   std::string frame;
@@ -268,6 +379,34 @@
   }
 };
 
+TEST(CodecTest, SmpHeadersCarryLongLengthsAndCounts) {
+  platform::LogCapture quiet;
+  struct Row {
+    size_t size;
+    const char* header;
+  };
+  // Bytes 4 and 5 are the data plus 16, bytes 16 and 17 the data plus 8. The sizes put first the
+  // one and then the other past FF. The checksum follows the first: 0100 + 5A5A = 5B5A, whose
+  // complement is A4A5.
+  const Row rows[] = {
+      {239, "7E 7E 7E 7E FF 00 00 00 5A 5A A6 A4 00 00 00 00 F7 00 9D 41"},
+      {240, "7E 7E 7E 7E 00 01 00 00 5A 5A A5 A4 01 00 00 00 F8 00 9D 41"},
+      {248, "7E 7E 7E 7E 08 01 00 00 5A 5A 9D A4 02 00 00 00 00 01 9D 41"},
+      {4096, "7E 7E 7E 7E 10 10 00 00 5A 5A 95 95 03 00 00 00 08 10 9D 41"},
+  };
+  Smp pcm(DATA_AGDSP_PCM);
+  for (const Row& r : rows) {
+    const std::string data = counting(r.size);
+    const std::string out = pcm.encoded(data);
+    EXPECT_EQ(hex(out.substr(0, 20)), r.header) << r.size;
+    // The data holds 7D and 7E, which are not escaped here.
+    EXPECT_EQ(hex(out.substr(20)), hex(data)) << r.size;
+  }
+  // The rows took the counts 0 to 3. The one after 255 needs the second byte.
+  for (int i = 4; i < 256; ++i) pcm.encoded("m");
+  EXPECT_EQ(hex(pcm.encoded("m").substr(12, 4)), "00 01 00 00");
+}
+
 TEST(CodecTest, SmpHeadersCountEveryRecord) {
   platform::LogCapture quiet;
   Smp pcm(DATA_AGDSP_PCM);
